Some of the small catalog pictures are drawn with faulty geometry. In the open folders (10 and 14), the back part sticks out at the lower right, beside the front flap. In the visited book (17), the two footprints run into each other and read as one blob. In the marked book (18), the rim of the yellow disc is cut off at the bottom edge, and the tick runs into the rim. Please correct these shapes so that each picture is readable at its small size. The closed folders should look as they do now, and the picture size must not change.

The pictures are drawn in a system of 16 x 16 units, and `begin` scales that so that x = 15.5 lands on device pixel 31 of 32. At this size half a unit is one device pixel, so an error of a few tenths of a unit is already visible. Three shapes have such errors: the open folder, the pair of footprints and the disc with the tick.

In `folder` the back part has its lower corners at x = 1 and x = 14.5, both at y = 13.5. The open front flap goes from (15.5, 7.5) down to (13, 13.5), so its lower edge is 1.5 units shorter than that of the back part it should hang on. The right edge of the flap crosses x = 14.5 at y = 9.9, and below that the back part shows beside it. At y = 13 the flap ends at about x = 13.2 while the back part continues to 14.5. This gives a doubled outline with a darker sliver in the corner.

There are two ways to make the lower edges match. I could end the back part at x = 13 when the folder is open, but then the folder would change its width whenever a tree entry switches between its closed and open picture. I prefer to move the lower right corner of the flap to x = 14.5. At y = 13 the flap then reaches about 14.6, and over its whole height its right edge lies at or beyond 14.5, so it covers the back part there.

The cause of that mismatch is that the same corner is written as separate literals in several places. I therefore give `folder` the local values `left`, `right` and `bottom`, and use them for the back part, the open flap and the closed front. The closed front becomes a `QRectF` built from the corners (1, 6.5) and (14.5, 13.5). That is the same rectangle as the present one at (1, 6.5) with a size of 13.5 x 7, so the closed folders keep their shape.

In `trace` the first sole is an ellipse in the rectangle at (8.5, 8) with a size of 3.2 x 4.5, so its centre is (10.1, 10.25). At y = 9.8 its right edge is at about x = 11.67. The nearer toe of the second print has its centre at (12.2, 9.8) and a radius of 0.7, so it starts at x = 11.5. The two overlap by about 0.17 units, and because both are painted in the same green without a pen, nothing separates them.

Moving only the second print by half a unit would leave a gap of about 0.33 units, which is less than one device pixel and would still look smeared. I move the first sole to x = 8 and the second to x = 11.9, so the shift is shared between them. At y = 9.8 the first sole then ends at about 11.17 and the toe starts at 11.9. The gap of about 0.73 units is almost one and a half device pixels. The second sole ends at x = 15.1 and y = 15.5, which is still inside the picture.

The toes of both prints have the same offsets from the corner of their sole: (0.7, -1.2) and (2.3, -1.0). At present they are absolute points in one list, so moving a print means changing three shapes consistently. A small `footprint` function that takes the corner of the sole removes that risk. It sets its own brush and switches the pen off, because `book` runs just before it and sets pens and brushes of its own.

In `marked` the disc is drawn in `QRectF(8.5, 9, 7, 7)`, so its path ends at y = 16, exactly on the edge of the picture. The pen is 0.6 wide and reaches another 0.3 units out, to y = 16.3, so the outer half of the rim is lost at the bottom. The tick has a related fault. Its far end (14, 10.8) is about 2.62 from the disc centre (12, 12.5), and with half the tick's width of 1.4 it reaches about 3.32. The yellow inside the rim ends at 3.2, so the round cap paints over the rim.

Simply moving the disc up by half a unit would fix the lower edge, but it would bring the rim to within 0.2 units of the ribbon tails, which end at y = 8. I make the disc slightly smaller instead, with its centre at (12, 12.2) and a radius of 3.3. With the rim it spans from y = 8.6 to y = 15.8, so it stays clear of both the ribbon and the edge. The yellow area now has a radius of 3.0, so the tick has to shrink as well. Its far end moves to (1.5, -1.5) from the centre, a distance of about 2.12, and reaches about 2.82 with its cap. I write the tick points relative to the centre, so that they follow the disc if it is ever moved again.

The clipped rim comes from forgetting that a pen extends beyond its path. I add that rule to the comment above `begin`, where the coordinate system is explained, because a later shape can easily repeat the mistake. Clamping or clipping in code would not help, since it would only cut the shape at a different place.

For callers only the painted content changes. `CatalogPage` draws the marked picture from a 32 x 32 source rectangle, and `CatalogModel` picks a picture by its number, and neither the pixel size nor the numbering is touched. An existing test uses picture 1, the open book, which is not among the shapes I change.

A test can check single pixels of the image. For the open folder, column 27 in row 25 should have the plain folder colour, whereas today that pixel lies outside the flap. For the footprints, column 23 in row 19 should be mainly the grey of the cover, not green. For the marked book, column 24 of the bottom row should be partly transparent, because the rim now ends at 15.8; at present it is opaque there. Exact antialiased values probably differ between Qt versions, so such checks should allow a tolerance.

@@ -28,7 +28,8 @@
 }
 
 // After this the shapes are written in units of the logical picture: x = 15.5 lands on device
-// pixel 31 of 32.
+// pixel 31 of 32. A pen reaches half its width to either side of its path, and whatever passes 0
+// or 16 is cut off, so a path has to stay at least that far inside the picture.
 void begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kScale, kScale);
@@ -88,16 +89,22 @@
     }
 }
 
+// The back part with its tab, then the front. The front hangs on the lower edge of the back part,
+// so both take their lower corners from the same values. An open front leans to the right at its
+// top and must still hide the back part along its right edge.
 void folder(QPainter& p, const QColor& c, bool open) {
+    constexpr double left = 1;
+    constexpr double right = 14.5;
+    constexpr double bottom = 13.5;
     p.setPen(QPen(c.darker(170), 0.8));
     p.setBrush(c.darker(115));
     QPainterPath backPart;
-    backPart.moveTo(1, 3.5);
+    backPart.moveTo(left, 3.5);
     backPart.lineTo(5.5, 3.5);
     backPart.lineTo(7, 5);
-    backPart.lineTo(14.5, 5);
-    backPart.lineTo(14.5, 13.5);
-    backPart.lineTo(1, 13.5);
+    backPart.lineTo(right, 5);
+    backPart.lineTo(right, bottom);
+    backPart.lineTo(left, bottom);
     backPart.closeSubpath();
     p.drawPath(backPart);
     p.setBrush(c);
@@ -110,27 +117,33 @@
         QPainterPath front;
         front.moveTo(3, 7.5);
         front.lineTo(15.5, 7.5);
-        front.lineTo(13, 13.5);
-        front.lineTo(1, 13.5);
+        front.lineTo(right, bottom);
+        front.lineTo(left, bottom);
         front.closeSubpath();
         p.drawPath(front);
     } else {
-        p.drawRoundedRect(QRectF(1, 6.5, 13.5, 7), 0.8, 0.8);
+        p.drawRoundedRect(QRectF(QPointF(left, 6.5), QPointF(right, bottom)), 0.8, 0.8);
         p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
         p.drawLine(QPointF(2, 7.5), QPointF(13.5, 7.5));
     }
 }
 
-// Two small footprints over a greyed book.
+// One footprint: a sole with two toes above it. The corner is the top left one of the sole. The
+// toes reach 1.9 units above it and stay within the 3.2 units of the sole's width.
+void footprint(QPainter& p, const QPointF& corner) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2E, 0x8B, 0x3E));
+    p.drawEllipse(QRectF(corner, QSizeF(3.2, 4.5)));
+    for (const QPointF& toe : {QPointF(0.7, -1.2), QPointF(2.3, -1.0)})
+        p.drawEllipse(corner + toe, 0.7, 0.7);
+}
+
+// Two small footprints over a greyed book. Both have the same colour, so the sole of the first and
+// the toes of the second are kept more than a device pixel (half a unit) apart.
 void trace(QPainter& p) {
     book(p, QColor(0x9A, 0x8C, 0x7A));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x8B, 0x3E));
-    p.drawEllipse(QRectF(8.5, 8, 3.2, 4.5));
-    p.drawEllipse(QRectF(11.5, 11, 3.2, 4.5));
-    for (const QPointF& toe :
-         {QPointF(9.2, 6.8), QPointF(10.8, 7.0), QPointF(12.2, 9.8), QPointF(13.8, 10.0)})
-        p.drawEllipse(toe, 0.7, 0.7);
+    footprint(p, QPointF(8, 8));
+    footprint(p, QPointF(11.9, 11));
 }
 
 // A book with a red ribbon and a tick.
@@ -146,14 +159,19 @@
     ribbon.lineTo(9, 8);
     ribbon.closeSubpath();
     p.drawPath(ribbon);
+    // With its rim the disc spans from y = 8.6, just below the ribbon, to y = 15.8, just inside the
+    // picture.
+    const QPointF centre(12, 12.2);
     p.setBrush(QColor(0xFF, 0xD4, 0x00));
     p.setPen(QPen(QColor(0x80, 0x5A, 0x00), 0.6));
-    p.drawEllipse(QRectF(8.5, 9, 7, 7));
+    p.drawEllipse(centre, 3.3, 3.3);
+    // The yellow inside the rim has a radius of 3.0. The far end of the tick, round cap included,
+    // reaches about 2.8 from the centre and so stays off the rim.
     p.setPen(QPen(QColor(0x10, 0x60, 0x10), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(10.2, 12.6);
-    tick.lineTo(11.7, 14.1);
-    tick.lineTo(14.0, 10.8);
+    tick.moveTo(centre + QPointF(-1.6, 0.1));
+    tick.lineTo(centre + QPointF(-0.3, 1.4));
+    tick.lineTo(centre + QPointF(1.5, -1.5));
     // The tick is an open path, and drawPath would fill it as if closed; without clearing the
     // brush the yellow of the disc would be painted between its strokes.
     p.setBrush(Qt::NoBrush);
